The screen buffer model does its bulk work one cell at a time. Text, block transfers, resizes and fills each work out a cell's place again for every cell, and a block move first copies the whole block aside. One of these loops can also run forever: with processed output on and wrapping at the end of a row off, a tab that reaches the last column may never finish. We want this work done in runs along a row, with no temporary copy for a move, and a tab that ends at the row's edge. Cell contents, cursor positions and recorded changes must otherwise stay as they are.

The buffer stores its cells row by row in one vector, so neighbouring columns are neighbours in memory. The code hardly uses this. put_cell calls screen_cell twice for each character, transfer_cells computes two indexes for each cell, screen_resize repeats the row multiplication in its inner loop, and screen_fill tests both of its pointers again for every cell. Only the one-row scroll moves its cells with a single memmove, and even there the new last row is blanked by indexing each cell from the end of the vector.

The worst result is a hang. In screen_put_text a tab calls put_cell with a space until the cursor's column is a multiple of 8 or wrap_pending is set. When ENABLE_WRAP_AT_EOL_OUTPUT is off, put_cell neither advances the cursor past the last column nor sets wrap_pending. If the last column is not itself a multiple of 8, neither exit condition can become true.

Take a buffer 10 columns wide with only ENABLE_PROCESSED_OUTPUT set and the cursor at column 8. The tab writes a space at column 8 and moves to column 9. It then writes column 9 and stays there. Since 9 % 8 is 1 and no wrap is pending, the loop writes column 9 again and never ends. An 80-column buffer does the same for a tab at column 72 or later, because its last column is 79. If the cells are being recorded for a terminal, each turn also records another rectangle, so memory grows as well.

I could add another exit condition to that loop, but the number of spaces is known before any is written. It is the smaller of 8 - x % 8 and the columns left in the row, where x is the cursor's column. put_tab computes that number and writes the spaces as ordinary characters. For the 10-column example this gives min(8, 2), so two spaces go to columns 8 and 9 and the cursor rests at column 9.

A tab with a wrap pending needs care. Today the first space triggers the line feed, and the count towards the tab stop starts from column 0 of the new row. put_tab therefore has to do the pending line feed before it reads the column. If it read the column first, it would see the last column of the old row and write too few spaces. With wrapping on, the old loop also stops at the row's end, either because the line feed puts the cursor at column 0 or because wrap_pending becomes true. The computed count gives the same cells in those cases.

For ordinary text I replace put_cell with put_characters, which takes a stretch of text and writes as much as fits between the cursor and the end of the row in each pass. If the text ends before the row does, the cursor advances by the length of the run and the work is done. Otherwise the cursor goes to the last column, and the existing choice applies: a buffer on a terminal sets wrap_pending, another buffer feeds a line at once, and a buffer without wrapping does neither. In that last case the next pass has room for one cell, so later characters overwrite the last column one after another, as they do now.

screen_put_text then has to separate plain stretches from the five characters that processed output treats specially: CR, LF, BS, BEL and TAB. It scans to the next such character, hands everything before it to put_characters, and lets the existing switch handle the control character. Without processed output nothing is special, so the whole text is one stretch. A stretch may be empty, for example between CR and LF, and then put_characters does nothing. This matters for a pending wrap, which must not be carried out until a character really arrives.

It would be tempting to record one rectangle for each run of text. I keep one rectangle per cell, because the record is what the terminal reads, and its consumers or tests may probably depend on its present shape. Scrolls must also keep their place among the cells, since record_scroll shifts the rectangles recorded before it. Each run records its cells before any line feed that follows it, so the order stays the same. Making the record smaller is a separate decision.

The block move is the other part that deserves new logic. screen_move_cells allocates a vector for the source, copies the source into it, fills the source cells inside the limit, and then copies the saved cells to the destination with a bounds test for each one. The vector is needed only because the fill comes first and because source and destination may overlap. If the cells move before the fill, the overlap can be handled by the order of the rows.

move_block first works out the rectangle the cells land on, which is the destination cut to the limit. When the block moves down it copies rows from the bottom up, and otherwise from the top down, so no row is overwritten before it has been read. Within a row memmove takes care of overlap, which covers a purely sideways move. After that, only the source cells that lie inside the limit and outside the landing rectangle receive the filler. In a landing row these are at most two spans, one on each side. Source cells outside the clip are still left alone.

Consider one row holding abcdef, where columns 0 to 3 move to column 2 with a dot as the fill. The present code saves abcd, turns the row into ....ef, and writes the saved cells from column 2, which gives ..abcd. With move_block the row first becomes ababcd. The source columns outside the landing span 2 to 5 are 0 and 1, so they get dots and the result is again ..abcd.

The landing edges have to be int values rather than a SMALL_RECT, because destination arithmetic can exceed a SHORT and a wrapped value could select the wrong cells. The landing rectangle can also be empty, when the block moves entirely past the limit. No rows may be copied then, since a negative width converted to size_t would be a huge memmove. In that case the two filler spans together still cover the whole source row, so the fill remains correct.

The remaining places need only small helpers. make_cell builds a cell with its high byte cleared, and blank_cell becomes a use of it with a space. copy_cells wraps memmove, and fill_row sets an inclusive span and does nothing when the span is empty. Transfers cannot use a plain memmove, because only AsciiChar of a caller's cell is meaningful and the other byte of its UnicodeChar may hold anything, so they still rebuild each cell from its character and attribute. screen_fill keeps its separate meaning for the two pointers: setting the character keeps each cell's attribute, and setting the attribute keeps the character.

Tests should pin down the tab with wrapping off: in a 10-column buffer at column 8, the call returns, columns 8 and 9 hold spaces and the cursor is at column 9. A tab with a wrap pending should fill from column 0 of the next row. Text longer than two rows should be checked with wrapping on and off, on a terminal and in memory. For moves, overlapping blocks going up, down, left and right are the important cases, along with a clip that cuts the source and a destination that lies entirely outside the clip. Those would expose a wrong row order or a wrong filler span.

@@ -6,14 +6,34 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
+// A cell with nothing but ch in its character, whichever member is read.
+CHAR_INFO make_cell(CHAR ch, WORD attribute) {
+    CHAR_INFO cell;
+    cell.Char.UnicodeChar = 0;
+    cell.Char.AsciiChar = ch;
+    cell.Attributes = attribute;
+    return cell;
+}
+
 CHAR_INFO blank_cell(WORD attribute) {
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = 0;
-    blank.Char.AsciiChar = ' ';
-    blank.Attributes = attribute;
-    return blank;
+    return make_cell(' ', attribute);
+}
+
+// --- runs of cells ---------------------------------------------------------------
+
+// Copies count cells; the two runs may overlap.
+void copy_cells(CHAR_INFO* to, const CHAR_INFO* from, size_t count) {
+    memmove(to, from, count * sizeof(CHAR_INFO));
+}
+
+// Sets the cells of row y from column left to column right, both included;
+// none when right < left.
+void fill_row(ScreenBuffer* b, int y, int left, int right, CHAR_INFO cell) {
+    if (left <= right) std::fill_n(&screen_cell(b, left, y), right - left + 1, cell);
 }
 
 // --- the record of changes (kept only for a buffer on a terminal) ------------
@@ -72,8 +92,8 @@
 void scroll_buffer_one_row(ScreenBuffer* b, bool record) {
     size_t width = static_cast<size_t>(b->size.X);
     ++b->scrolled;
-    memmove(b->cells.data(), b->cells.data() + width, (b->cells.size() - width) * sizeof(CHAR_INFO));
-    for (size_t x = 0; x < width; ++x) b->cells[b->cells.size() - width + x] = blank_cell(b->attribute);
+    copy_cells(b->cells.data(), b->cells.data() + width, b->cells.size() - width);
+    fill_row(b, b->size.Y - 1, 0, b->size.X - 1, blank_cell(b->attribute));
     if (record) {
         record_scroll(b, 0, b->size.Y - 1, 1);
         SHORT last = static_cast<SHORT>(b->size.Y - 1);
@@ -91,21 +111,51 @@
     }
 }
 
-void put_cell(ScreenBuffer* b, char ch, bool record) {
-    // A terminal wraps when the next character comes, Windows at once.
+// Writes count characters at the cursor, as they are. Each pass sets the
+// cells from the cursor to the end of its row, or fewer when the text ends
+// first; without wrapping, what is left then lands on the last column.
+void put_characters(ScreenBuffer* b, const char* text, size_t count, bool record) {
+    while (count > 0) {
+        // A terminal wraps when the next character comes, Windows at once.
+        if (b->wrap_pending) line_feed(b, record);
+        COORD at = b->cursor;
+        size_t room = static_cast<size_t>(b->size.X - at.X);
+        size_t run = std::min(count, room);
+        CHAR_INFO* cells = &screen_cell(b, at.X, at.Y);
+        for (size_t i = 0; i < run; ++i) {
+            cells[i] = make_cell(text[i], b->attribute);
+            SHORT x = static_cast<SHORT>(at.X + static_cast<int>(i));
+            if (record) record_cells(b, {x, at.Y, x, at.Y});
+        }
+        text += run;
+        count -= run;
+        if (run < room) {
+            b->cursor.X = static_cast<SHORT>(at.X + static_cast<int>(run));
+            return;
+        }
+        b->cursor.X = static_cast<SHORT>(b->size.X - 1);
+        if (b->mode & ENABLE_WRAP_AT_EOL_OUTPUT) {
+            if (b->on_terminal) {
+                b->wrap_pending = true;
+            } else {
+                line_feed(b, record);
+            }
+        }
+    }
+}
+
+// A tab writes spaces up to the next multiple of 8 columns, or to the end of
+// the row when that comes first.
+void put_tab(ScreenBuffer* b, bool record) {
     if (b->wrap_pending) line_feed(b, record);
-    screen_cell(b, b->cursor.X, b->cursor.Y) = blank_cell(b->attribute);
-    screen_cell(b, b->cursor.X, b->cursor.Y).Char.AsciiChar = ch;
-    if (record) record_cells(b, {b->cursor.X, b->cursor.Y, b->cursor.X, b->cursor.Y});
-    if (b->cursor.X + 1 < b->size.X) {
-        ++b->cursor.X;
-    } else if (b->mode & ENABLE_WRAP_AT_EOL_OUTPUT) {
-        if (b->on_terminal) {
-            b->wrap_pending = true;
-        } else {
-            line_feed(b, record);
-        }
-    }
+    int x = b->cursor.X;
+    int spaces = std::min(8 - x % 8, b->size.X - x);
+    put_characters(b, "        ", static_cast<size_t>(spaces), record);
+}
+
+// The characters that processed output acts on instead of writing them.
+bool is_control(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t';
 }
 
 // The part of region that lies in the buffer and in the caller's cell array;
@@ -137,23 +187,47 @@
         region->Bottom = static_cast<SHORT>(region->Top - 1);
         return false;
     }
+    int width = r.Right - r.Left + 1;
     for (int y = r.Top; y <= r.Bottom; ++y) {
-        for (int x = r.Left; x <= r.Right; ++x) {
-            int cx = origin.X + dx + (x - r.Left);
-            int cy = origin.Y + dy + (y - r.Top);
-            CHAR_INFO& theirs = cells[cy * cells_size.X + cx];
-            CHAR_INFO& ours = screen_cell(b, x, y);
-            const CHAR_INFO& from = into_buffer ? theirs : ours;
-            CHAR_INFO& to = into_buffer ? ours : theirs;
-            CHAR ch = from.Char.AsciiChar;
-            WORD attributes = from.Attributes;
-            to.Char.UnicodeChar = 0;
-            to.Char.AsciiChar = ch;
-            to.Attributes = attributes;
-        }
+        CHAR_INFO* theirs = cells + (origin.Y + dy + (y - r.Top)) * cells_size.X + (origin.X + dx);
+        CHAR_INFO* ours = &screen_cell(b, r.Left, y);
+        const CHAR_INFO* from = into_buffer ? theirs : ours;
+        CHAR_INFO* to = into_buffer ? ours : theirs;
+        // Rebuilt, not copied: a caller may leave the character's other byte unset.
+        for (int i = 0; i < width; ++i) to[i] = make_cell(from[i].Char.AsciiChar, from[i].Attributes);
     }
     *region = r;
     return true;
+}
+
+// Moves the cells of source (inside the buffer) so that its corner comes to
+// dest_x, dest_y, and sets the cells of source that no moved cell lands on to
+// filler. Only cells inside limit, itself inside the buffer, change.
+void move_block(ScreenBuffer* b, SMALL_RECT source, int dest_x, int dest_y, SMALL_RECT limit, CHAR_INFO filler) {
+    int right_by = dest_x - source.Left;
+    int down_by = dest_y - source.Top;
+    // Where the moved cells land; ints, as a destination may lie far outside.
+    int left = std::max<int>(dest_x, limit.Left);
+    int right = std::min<int>(source.Right + right_by, limit.Right);
+    int top = std::max<int>(dest_y, limit.Top);
+    int bottom = std::min<int>(source.Bottom + down_by, limit.Bottom);
+    // Rows go in the order that reads each one before it is written over.
+    int rows = left <= right ? bottom - top + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        int y = down_by > 0 ? bottom - i : top + i;
+        copy_cells(&screen_cell(b, left, y), &screen_cell(b, left - right_by, y - down_by),
+                   static_cast<size_t>(right - left + 1));
+    }
+    SMALL_RECT r;
+    if (!intersect_rects(source, limit, &r)) return;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        if (y < top || y > bottom) {
+            fill_row(b, y, r.Left, r.Right, filler);
+        } else {
+            fill_row(b, y, r.Left, std::min<int>(r.Right, left - 1), filler);
+            fill_row(b, y, std::max<int>(r.Left, right + 1), r.Right, filler);
+        }
+    }
 }
 
 }  // namespace
@@ -185,10 +259,9 @@
 
 void screen_resize(ScreenBuffer* b, COORD size) {
     std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y), blank_cell(b->attribute));
+    size_t kept = static_cast<size_t>(std::min(size.X, b->size.X));
     for (int y = 0; y < size.Y && y < b->size.Y; ++y) {
-        for (int x = 0; x < size.X && x < b->size.X; ++x) {
-            cells[static_cast<size_t>(y) * static_cast<size_t>(size.X) + static_cast<size_t>(x)] = screen_cell(b, x, y);
-        }
+        copy_cells(cells.data() + static_cast<size_t>(y) * static_cast<size_t>(size.X), &screen_cell(b, 0, y), kept);
     }
     b->cells.swap(cells);
     b->size = size;
@@ -225,13 +298,15 @@
     bool record = placement == TextPlacement::cells;
     if (!record && b->on_terminal) b->changes.texts.push_back({b->attribute, std::string(text, count)});
     bool processed = (b->mode & ENABLE_PROCESSED_OUTPUT) != 0;
-    for (size_t i = 0; i < count; ++i) {
-        char ch = text[i];
-        if (!processed) {
-            put_cell(b, ch, record);
-            continue;
-        }
-        switch (ch) {
+    size_t i = 0;
+    while (i < count) {
+        // Everything before the next control character goes in as one stretch.
+        size_t end = i;
+        while (end < count && !(processed && is_control(text[end]))) ++end;
+        put_characters(b, text + i, end - i, record);
+        if (end == count) break;
+        i = end + 1;
+        switch (text[end]) {
         case '\r':
             b->cursor.X = 0;
             b->wrap_pending = false;
@@ -245,10 +320,7 @@
             }
             break;
         case '\a': break;
-        case '\t': do { put_cell(b, ' ', record);
-            } while (b->cursor.X % 8 != 0 && !b->wrap_pending);
-            break;
-        default: put_cell(b, ch, record); break;
+        case '\t': put_tab(b, record); break;
         }
     }
     keep_cursor_visible(b);
@@ -277,27 +349,7 @@
     if (clip && !intersect_rects(*clip, whole_screen(b), &limit)) return true;
     int width = source.Right - source.Left + 1;
     int height = source.Bottom - source.Top + 1;
-    std::vector<CHAR_INFO> saved(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) saved[y * width + x] = screen_cell(b, source.Left + x, source.Top + y);
-    }
-    auto in_limit = [&](int x, int y) {
-        return x >= limit.Left && x <= limit.Right && y >= limit.Top && y <= limit.Bottom;
-    };
-    // Fill the source first; the moved cells then land on top of it.
-    CHAR_INFO filler = blank_cell(fill.Attributes);
-    filler.Char.AsciiChar = fill.Char.AsciiChar;
-    for (int y = source.Top; y <= source.Bottom; ++y) {
-        for (int x = source.Left; x <= source.Right; ++x) {
-            if (in_limit(x, y)) screen_cell(b, x, y) = filler;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int tx = dest_x + x, ty = dest_y + y;
-            if (screen_inside(b, tx, ty) && in_limit(tx, ty)) screen_cell(b, tx, ty) = saved[y * width + x];
-        }
-    }
+    move_block(b, source, dest_x, dest_y, limit, make_cell(fill.Char.AsciiChar, fill.Attributes));
     int count = source.Top - dest_y;
     bool whole_rows = source.Left == 0 && source.Right == b->size.X - 1 && dest_x == 0 && limit.Left == 0 &&
                       limit.Right == b->size.X - 1 && limit.Top <= dest_y && limit.Bottom >= source.Bottom &&
@@ -326,13 +378,12 @@
 size_t screen_fill(ScreenBuffer* b, COORD start, size_t length, const CHAR* character, const WORD* attribute) {
     size_t first = static_cast<size_t>(start.Y) * static_cast<size_t>(b->size.X) + static_cast<size_t>(start.X);
     size_t count = b->cells.size() - first < length ? b->cells.size() - first : length;
-    for (size_t i = 0; i < count; ++i) {
-        CHAR_INFO& c = b->cells[first + i];
-        if (character) {
-            c.Char.UnicodeChar = 0;
-            c.Char.AsciiChar = *character;
-        }
-        if (attribute) c.Attributes = *attribute;
+    CHAR_INFO* cells = b->cells.data() + first;
+    if (character) {
+        for (size_t i = 0; i < count; ++i) cells[i] = make_cell(*character, cells[i].Attributes);
+    }
+    if (attribute) {
+        for (size_t i = 0; i < count; ++i) cells[i].Attributes = *attribute;
     }
     if (count > 0) {
         SHORT last_row = static_cast<SHORT>((first + count - 1) / static_cast<size_t>(b->size.X));
